When a check in the menu table tests fails, the output does not say enough to find the faulty row. A tag used twice gives only a count. A clashing command or shortcut is reported without the row that already uses it. A menu title with no localised text is reported without naming the menu.

Make these failures identify the menu and the item by their title keys, and for a clash name both rows involved. The table is long and edited by hand, so a failure should lead straight to the row to fix. Every existing check must stay as strict as it is.

The menu table tests walk over many rows and compare them with each other, so the useful part of a failure is which rows are involved. The checks themselves are sound. What they lack is the identity of the rows, because the loops know it while they run and then throw it away before anything is reported.

The tag test shows this most clearly. It traces `row.tag`, compares `menuTitleOfTag(row.tag)` with the expected menu, and then counts matches over all menus into `count`. Suppose a second row with tag 10005 is put into `ViewMenu` by mistake. Today the output has the trace 10005 and says that `count` is 2 instead of 1. The test has just visited both rows, yet the reader has to search the table for them again.

The first comparison in that loop has a related problem. Both of its operands are `QString`, and googletest has no printer of its own for that type, so the values probably come out as raw elements rather than as text. Defining a global printer for `QString` would address that, but it would affect how one type is printed in every template instantiation, and other test sources linked into the same program might not agree with it. Streaming a message with `qPrintable` is what the shortcut check already does, so I follow that.

The uniqueness test keeps two `QSet` objects, `shortcuts` and `commands`. A set can answer whether a value has been met before, but not where. The trace gives the current `item.titleKey` and the message gives the clashing command or shortcut, so one half of the pair is known and the other half is missing. It also leaves out the menu of the current item, which matters because a clash can cross from one menu to another.

I turn both sets into `QHash` maps whose value is the name of the row. The membership checks stay `contains` on the same keys, so they fail in exactly the same cases as now. On a clash the message also reads the stored name. Keeping the sets and searching the table again after a failure would work too, but it would repeat the rules about standard keys and written shortcuts in a second place. The map records the answer at the moment it is known.

For the row name I use the two title keys joined by a slash, as in `FileMenu/PrintMenuEditMode`. The keys are what a maintainer sees in the table, while a translated title depends on the strings file and may be the very thing that is missing. A small helper, `rowName`, builds this form, so that the tag test and the uniqueness test name rows alike. A row without a title key gives an empty second part, since `QString::fromLatin1` accepts a null pointer, and the menu still shows.

With a second helper, `rowsWithTag`, the tag test no longer needs its own counting loop. The helper goes through all menus and all items with the same comparison, and adds one entry per match, so the size of the list equals the old `count`. The requirement stays exactly one. For the misplaced tag 10005, the message now lists the row in `EditMenu` and the one in `ViewMenu`. If no row has the tag, the list is empty, and I print "no row" so that the message does not end in nothing.

As an example for the uniqueness test, take a row `B` in `ViewMenu` that repeats the command `findNext` of an earlier row `A` in `EditMenu`. At present the trace says `B` and the message says `findNext`. With the maps, the trace says `ViewMenu/B` and the message says that `findNext` is already the command of `EditMenu/A`. A shortcut clash reads the same way. If three rows share a value, `insert` replaces the stored name each time, so the second failure names the second row. Each of the two failures still gives a correct pair, and the comment should say that the map holds the latest row.

The title check of a menu runs before any item trace is set, so it needs its own message with `menu.titleKey`. The title check of an item can stay as it is, because the enclosing trace now carries both keys. The comments that speak of sets have to change along with the containers, including the one about the portable form of a shortcut.

No new test case is needed, because nothing about the table's requirements changes and the messages appear on failure alone. What has to hold is that the same values are compared as before and that the names are computed without side effects. `rowName` and `rowsWithTag` only read the static table, so a passing run stays a passing run.

@@ -12,9 +12,9 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
@@ -65,6 +65,24 @@
     // The document answers this too, and comes first in the chain.
     void doToggleDrawer(QObject *) { performed << QStringLiteral("doToggleDrawer"); }
 };
+
+// Names a row by its two title keys, as in "FileMenu/PrintMenuEditMode", for the message of a
+// failed check. The keys are what stands in the table; a translated title may be what is missing.
+QString rowName(const PFMenuSpec &menu, const PFMenuItemSpec &item)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(menu.titleKey), QString::fromLatin1(item.titleKey));
+}
+
+// Names every row with this tag, over all menus and in table order.
+QStringList rowsWithTag(int tag)
+{
+    QStringList rows;
+    for (const PFMenuSpec &menu : PFMenuTable::menus())
+        for (const PFMenuItemSpec &item : menu.items)
+            if (item.tag == tag)
+                rows << rowName(menu, item);
+    return rows;
+}
 
 // Goes through the table in order and gives the title key, not the translated title, of the menu
 // holding the first row with this tag.
@@ -100,14 +118,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
-        EXPECT_EQ(menuTitleOfTag(row.tag), QString::fromLatin1(row.menu));
-        // menuTitleOfTag stops at the first match and would not see a second one. Counting over
-        // all menus does: each match adds 1, and the sum has to be exactly 1.
-        int count = 0;
-        for (const PFMenuSpec &menu : PFMenuTable::menus())
-            for (const PFMenuItemSpec &item : menu.items)
-                count += item.tag == row.tag;
-        EXPECT_EQ(count, 1);
+        const QStringList holders = rowsWithTag(row.tag);
+        const QString found = holders.isEmpty() ? QStringLiteral("no row") : holders.join(QStringLiteral(", "));
+        EXPECT_EQ(menuTitleOfTag(row.tag), QString::fromLatin1(row.menu))
+            << "wanted in " << row.menu << ", found in: " << qPrintable(found);
+        // menuTitleOfTag stops at the first match and would not see a second one. The list has the
+        // matches of all menus, and there has to be exactly one.
+        EXPECT_EQ(holders.size(), 1) << "found in: " << qPrintable(found);
     }
     // The bookmarks menu is found by its tag.
     bool bookmarks = false;
@@ -120,19 +137,22 @@
 
 TEST(PFMenuTable, EveryRowHasATextAndNoTwoRowsShareAShortcutOrACommand)
 {
-    // Both sets are filled across the whole table, so a clash between two different menus is found
-    // as well as one within a menu.
-    QSet<QString> shortcuts;
-    QSet<QByteArray> commands;
+    // Both maps are filled across the whole table, so a clash between two different menus is found
+    // as well as one within a menu. The value names the latest row that used the shortcut or the
+    // command, so that a clash can be reported with both its rows.
+    QHash<QString, QString> shortcuts;
+    QHash<QByteArray, QString> commands;
     for (const PFMenuSpec &menu : PFMenuTable::menus()) {
         // A text equal to its key is taken as missing. A translation that happened to read like
         // its key would therefore fail too.
-        EXPECT_NE(kit::localizedString(QString::fromLatin1(menu.titleKey)), QString::fromLatin1(menu.titleKey));
+        EXPECT_NE(kit::localizedString(QString::fromLatin1(menu.titleKey)), QString::fromLatin1(menu.titleKey))
+            << "no text for the menu " << menu.titleKey;
         for (const PFMenuItemSpec &item : menu.items) {
             // Other kinds of row, such as separators, have no text or command to check.
             if (item.kind != PFMenuItemSpec::Item && item.kind != PFMenuItemSpec::Submenu)
                 continue;
-            SCOPED_TRACE(item.titleKey);
+            const QString row = rowName(menu, item);
+            SCOPED_TRACE(qPrintable(row));
             EXPECT_NE(kit::localizedString(QString::fromLatin1(item.titleKey)), QString::fromLatin1(item.titleKey));
             // A submenu row needs a title but no command of its own, so it leaves the loop here,
             // before the command is demanded.
@@ -141,8 +161,9 @@
             ASSERT_NE(item.command, nullptr);
             // The name is looked up as a QByteArray, so two rows clash when their text is the
             // same, even if the pointers differ.
-            EXPECT_FALSE(commands.contains(item.command)) << item.command;
-            commands.insert(item.command);
+            EXPECT_FALSE(commands.contains(item.command))
+                << item.command << " is already the command of " << qPrintable(commands.value(item.command));
+            commands.insert(item.command, row);
             QList<QKeySequence> keys;
             // A standard key comes before a written shortcut and may stand for several key
             // sequences on the platform at hand. All of them are checked, so the outcome can
@@ -154,11 +175,12 @@
                 keys = {QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText)};
             for (const QKeySequence &key : keys) {
                 // The portable form gives a written shortcut and a standard key the same spelling
-                // when they mean the same keys, so they meet in the set.
+                // when they mean the same keys, so they meet in the map.
                 const QString text = key.toString(QKeySequence::PortableText);
                 EXPECT_FALSE(text.isEmpty());
-                EXPECT_FALSE(shortcuts.contains(text)) << qPrintable(text);
-                shortcuts.insert(text);
+                EXPECT_FALSE(shortcuts.contains(text))
+                    << qPrintable(text) << " is already a shortcut of " << qPrintable(shortcuts.value(text));
+                shortcuts.insert(text, row);
             }
         }
     }
